In the TIFF test writer, the number of table entries an IFD takes is worked out twice. It is decided once when the IFD is written, and again when the chain is linked, where data blocks are counted separately for their extra length entry. The two must agree, or an IFD's next-IFD offset overwrites part of the table and the fixture breaks silently. Restructure the layout so that one place decides which entries an IFD gets, and linking uses the position that was really written. The bytes produced must stay identical in both byte orders.

The writer turns each entry of a `TiffIfd` into one or two table rows. Most entries become one row. An entry with a `lengthTag` becomes two, one for the offset of its block and one for the block's length. `writeIfd` applies that rule when it fills its local `Slot` list, and the number of rows decides how much space is reserved for the table and the next-IFD field after it.

`TiffWriter::write` then needs the position of that next-IFD field to link the chain. `writeIfd` returns only the start offset, so `write` rebuilds the position: it takes `entries().size()`, adds the entries whose `lengthTag` is not zero, multiplies by 12 and adds the start and 2. That is the row rule a second time, expressed as a count instead of as rows.

The two agree today, so no output is wrong. The weakness is that nothing ties them together. Suppose some entry kind later needs a third row and `writeIfd` learns about it but `write` does not. For an IFD at offset 8 with five real rows counted as four, `write` would put the link at 8 + 2 + 48 = 58, while the true field is at 70. Position 58 is the start of the fifth row, so the link would land on its tag and type, and the real next-IFD field would stay zero. A reader would then see a bad row and a chain that ends early, with no hint of the cause.

A smaller awkwardness has the same root. A `Slot` carries `isLength` and a pointer to its entry, and the loop works out again what the four value bytes hold from `isLength`, `rawField` and `lengthTag` together. The decision about what a row is has already been made when the row is built, so the row should carry the answer.

I therefore split the work in two. A free function, `rowsOf`, turns a `TiffIfd` into its sorted rows, and each `Row` states its tag, type and count plus what goes in the field after them: a known number, a block offset, or a value. `Layout` keeps the placing. It asks `rowsOf` for the rows, reserves the space and fills each row according to `field`.

For linking, `writeIfd` returns a small `Placed` with the start and the position of the next-IFD field. The cheaper option would be to have `write` call `rowsOf(ifd).size()` and keep its arithmetic. That removes the second copy of the row rule, but it builds and sorts the rows twice and still leaves `write` knowing the table format. Returning the position from the function that reserved it leaves nothing to recompute.

The moment at which the position is taken matters. The reservation ends with the four-byte next-IFD field, so directly after it the field is at `out.size() - 4`. The loop that follows can append values and whole child IFDs, which moves the end of `out`. `nextField` is therefore fixed before the loop and returned afterwards.

Take an IFD at offset 8 with two SHORT entries and one `data(0x201, 0x202, block)` whose block is 100 bytes. Today `write` computes 3 entries plus 1 length row, so 4 rows, and the link goes to 8 + 2 + 48 = 58. In the new form `rowsOf` returns 4 rows, the two-byte count and the 52 reserved bytes take `out` from 8 to 62, and 62 - 4 gives 58 again. The row for 0x202 has the number 100 in both cases, and the field for 0x201 is deferred in both cases.

The other useful example is an IFD at offset 8 whose single entry is a RATIONAL of {28, 10}. The count and reservation take 2 + 16 bytes, so `out` ends at 26 and the next-IFD field is at 22, which is also what the present formula gives for one row. The eight value bytes then go after the table and `out` grows to 34. Measuring after the loop would give 30, which is inside the rational, so this case shows why the order matters.

The choice of `field` has to keep the precedence of the present branches. The loop tests `rawField` before `lengthTag`, so the conditional in `rowsOf` does the same: raw first, then block offset, then value. The length row is still added whenever `lengthTag` is set. A `data` call with a length tag of zero still gives one row that goes through the value path, as it does now. The `TiffIfd` builders never set `rawField` and `lengthTag` on the same entry, but keeping the order means I don't have to depend on that.

Sorting moves with the row building and stays stable, so rows with the same tag keep the order in which they were added. That probably matters for hostile fixtures that repeat a tag on purpose. The `source` pointer and the deferred block pointers still point into the caller's description, so the lifetime condition is unchanged, and its comment moves onto `Row`.

Child IFDs go through the same `writeIfd`, and their parent needs only the start, so that call reads `.start` and ignores `nextField`. A child's next-IFD field therefore stays zero from the reservation and ends its chain, as today. Only `write` fills that field, and only for IFDs in the main chain. The public interface does not change: `TiffWriter::write` takes the same arguments, and fixtures built with `rationals`, `shorts` and the other builders need no adjustment.

Since the result must be identical, a test should compare positions and not just check that a reader accepts the file. A two-IFD chain whose first IFD is the four-row example should hold the second IFD's offset at byte 58, in little-endian and in big-endian form. The RATIONAL case should do the same at byte 22. An IFD with a child and a following IFD would show that the link belongs to the parent and that the child's own next-IFD field is zero.

@@ -3,7 +3,8 @@
  * header in a Layout, writes each IFD of the chain with writeIfd and links each one's next-IFD
  * field to the next. Child IFDs of pointer tags are written inside their parent's writeIfd.
  * Data-block offsets are only noted during that pass and filled in by writeBlocks, so every
- * structure comes before every block.
+ * structure comes before every block. Which table rows an entry becomes is decided in rowsOf alone;
+ * Layout places those rows and reports where each IFD's next-IFD field is.
  */
 #include "Support/TiffWriter.h"
 
@@ -24,6 +25,43 @@
 }
 
 namespace {
+
+// One twelve-byte row of an IFD's entry table. Tag, type and count are written as they stand;
+// field says what goes in the four bytes after them.
+struct Row {
+    enum Field {
+        fieldNumber,        // number: a raw entry's field or the length of a data block
+        fieldBlockOffset,   // the offset of source's block, filled in by writeBlocks
+        fieldValue          // source's value, or its offset if it is longer than four bytes
+    };
+
+    quint16 tag;
+    quint16 type;
+    quint32 count;
+    Field field;
+    quint32 number;
+    // Points into the caller's TiffIfd, as do the deferred block pointers, so the chain must
+    // outlive the layout.
+    const TiffIfd::Entry* source;
+};
+
+// The rows of an IFD's entry table, in the order they are written. No other code decides how many
+// rows an entry takes.
+QList<Row> rowsOf(const TiffIfd& ifd)
+{
+    QList<Row> rows;
+    for (const auto& e : ifd.entries()) {
+        const Row::Field field = e.rawField ? Row::fieldNumber : e.lengthTag ? Row::fieldBlockOffset : Row::fieldValue;
+        rows.append({e.tag, e.type, e.count, field, e.rawValue, &e});
+        // A data entry becomes two rows, its offset tag and its length tag.
+        if (e.lengthTag)
+            rows.append({e.lengthTag, TiffIfd::typeLong, 1, Row::fieldNumber, quint32(e.block.size()), &e});
+    }
+    // TIFF requires entries in ascending tag order; stable, so entries with the same tag keep
+    // the order they were added.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.tag < b.tag; });
+    return rows;
+}
 
 class Layout {
 public:
@@ -46,48 +84,43 @@
             out.append('\0');
     }
 
-    // Appends the IFD and everything it points to; returns its offset. Entries go in tag order.
-    quint32 writeIfd(const TiffIfd& ifd)
+    // Where writeIfd put an IFD.
+    struct Placed {
+        quint32 start;         // offset of the IFD itself
+        qsizetype nextField;   // position of its four-byte next-IFD offset
+    };
+
+    // Appends the IFD and everything it points to. Entries go in tag order.
+    Placed writeIfd(const TiffIfd& ifd)
     {
-        // source points into the caller's TiffIfd, as do the deferred block pointers, so the chain
-        // must outlive the layout.
-        struct Slot { quint16 tag; quint16 type; quint32 count; const TiffIfd::Entry* source; bool isLength; };
-        QList<Slot> rows;
-        for (const auto& e : ifd.entries()) {
-            rows.append({e.tag, e.type, e.count, &e, false});
-            // A data entry becomes two rows, its offset tag and its length tag.
-            if (e.lengthTag)
-                rows.append({e.lengthTag, TiffIfd::typeLong, 1, &e, true});
-        }
-        // TIFF requires entries in ascending tag order; stable, so entries with the same tag keep
-        // the order they were added.
-        std::stable_sort(rows.begin(), rows.end(), [](const Slot& a, const Slot& b) { return a.tag < b.tag; });
-
+        const QList<Row> rows = rowsOf(ifd);
         align();
         const quint32 start = quint32(out.size());
         out.append(encode(quint16(rows.size())));
         // Twelve bytes per entry plus the four-byte next-IFD offset, all zeroed. A zero next
         // offset ends the chain unless write() fills it.
         out.append(QByteArray(qsizetype(rows.size()) * 12 + 4, '\0'));
+        // Taken before the loop, which appends values and child IFDs behind the table.
+        const qsizetype nextField = out.size() - 4;
         for (int i = 0; i < rows.size(); ++i) {
-            const Slot& s = rows[i];
+            const Row& row = rows[i];
             const qsizetype at = start + 2 + i * 12;
-            out.replace(at, 8, encode(s.tag) + encode(s.type) + encode(s.count));
-            const TiffIfd::Entry& e = *s.source;
-            if (s.isLength || e.rawField) {
-                put32(at + 8, s.isLength ? quint32(e.block.size()) : e.rawValue);
-            } else if (e.lengthTag) {
+            out.replace(at, 8, encode(row.tag) + encode(row.type) + encode(row.count));
+            const TiffIfd::Entry& e = *row.source;
+            if (row.field == Row::fieldNumber) {
+                put32(at + 8, row.number);
+            } else if (row.field == Row::fieldBlockOffset) {
                 m_deferred.append({at + 8, &e.block});
             } else {
                 QByteArray value = e.value;
                 for (const TiffIfd& child : e.children)
-                    value += encode(writeIfd(child));
+                    value += encode(writeIfd(child).start);
                 for (quint32 v : e.numbers)
                     value += e.type == TiffIfd::typeShort ? encode(quint16(v)) : encode(v);
                 writeValue(at, value);
             }
         }
-        return start;
+        return {start, nextField};
     }
 
     // Image data goes after every IFD and value, as cameras write it: the structure sits in the
@@ -130,12 +163,10 @@
     // The first link is the header's first-IFD offset at byte 4.
     qsizetype link = 4;   // where the next IFD's offset goes
     for (const TiffIfd& ifd : chain) {
-        const quint32 offset = layout.writeIfd(ifd);
-        layout.put32(link, offset);
-        // Each data entry added a length row, so those are counted too. Four rows at offset 8 put
-        // the next link at 8 + 2 + 48 = 58.
-        link = offset + 2 + qsizetype(ifd.entries().size() + std::count_if(ifd.entries().begin(), ifd.entries().end(),
-                                                                             [](const TiffIfd::Entry& e) { return e.lengthTag != 0; })) * 12;
+        const Layout::Placed placed = layout.writeIfd(ifd);
+        layout.put32(link, placed.start);
+        // Four rows at offset 8 put the next link at 8 + 2 + 48 = 58.
+        link = placed.nextField;
     }
     layout.writeBlocks();
     return layout.out;
